When a stored receipt is opened on the Cash Receipt screen, no text says whether it is live or cancelled. The only sign of a cancelled receipt there is a disabled Save button, which is easy to miss. Show the state of an opened receipt beside its number, with a hint about what can still be done with it, and remove it once the number box shows a different code.

When OpenReceipt loads a record, it copies r->cancelled into m_cancelled and then enables or disables Save from the same flag. That is the only place at the end of the load where the cancelled state reaches the operator. A cancelled receipt keeps its number and has paid and discount set to 0, so on screen it resembles an ordinary receipt with zero amounts. A live receipt has the opposite problem: Save stays enabled although a live receipt is never saved again, and nothing says that the code belongs to a stored receipt and not to a proposed number.

I put a small label in the first grid row, next to the Dated box. That row uses columns 0 to 3, so column 4 is free there. The label reads LIVE or CANCELLED, in different colours, and its tooltip says what the operator can still do. The alternative is a message box on opening, but Print also goes through OpenReceipt before it shows the report, so an extra dialog would interrupt printing. The label needs no class member: it gets the object name Lbl_ReceiptState, and OpenReceipt finds it with findChild, so the header stays as it is.

The harder part is removing the label at the right time. The code box can change through a refresh, through a visit lookup that proposes a number, or through Update Receipt No. Hiding the label in each of those paths would be easy to get wrong later. Instead I connect textChanged of m_code to the label's hide slot, so any different code removes it. OpenReceipt sets the code before it reaches the m_cancelled line, so showing the label there comes after the signal. A plain connect is enough, because hiding a widget does no database work.

Take a cancelled receipt T260042. At present, opening it sets m_cancelled to true and disables Save, and no text explains why. With the label, the same call also shows CANCELLED in red beside the date. If the box then changes to T260043, the label disappears. For a live receipt T260041, Save is still enabled as today, and the label reads LIVE. If a proposal fails and the old code stays in the box, the label stays too, which is still correct for that code. One rare case remains: textChanged does not fire for identical text, so the label would survive if a stored receipt were removed together with its visit and the same number were proposed again. I accept that.

A test should open a live receipt and a cancelled one and check the label's text and that isHidden() is false. It should then refresh and check that isHidden() is true. A new screen should start with the label hidden. isHidden() suits these checks better than isVisible(), because it does not depend on the screen itself being shown. The enabled state of Save should be checked in both cases as well, since it must not change.

@@ -131,6 +131,14 @@
     grid->addWidget(m_code, row, 1);
     grid->addWidget(caption(QStringLiteral("Dated"), m_dated), row, 2, Qt::AlignRight);
     grid->addWidget(m_dated, row, 3);
+    // Says whether the stored receipt on screen is live or cancelled; hidden while the code is only
+    // a proposal.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("Lbl_ReceiptState"));
+    grid->addWidget(state, row, 4);
+    state->hide();
+    // The state belongs to the code it was shown for, so a different code in the box hides it.
+    connect(m_code, &QLineEdit::textChanged, state, &QWidget::hide);
     ++row;
     grid->addWidget(caption(QStringLiteral("Booking Date"), m_bookingDate), row, 0);
     grid->addWidget(m_bookingDate, row, 1);
@@ -666,6 +674,21 @@
             m_extraCaption->show();
         }
         m_cancelled = r->cancelled;
+        // Shown after the code box is filled, because a change of code hides the state.
+        if (auto* state = findChild<QLabel*>(QStringLiteral("Lbl_ReceiptState"))) {
+            if (m_cancelled) {
+                state->setText(QStringLiteral("CANCELLED"));
+                state->setToolTip(
+                    QStringLiteral("This receipt is cancelled and cannot be saved again"));
+                state->setStyleSheet(QStringLiteral("font-weight: bold; color: #B00020;"));
+            } else {
+                state->setText(QStringLiteral("LIVE"));
+                state->setToolTip(
+                    QStringLiteral("This receipt is stored; it can be printed or cancelled"));
+                state->setStyleSheet(QStringLiteral("font-weight: bold; color: #1F3A68;"));
+            }
+            state->show();
+        }
         // A cancelled receipt can be viewed but not saved again.
         CommandButton(Command::Save)->setEnabled(!r->cancelled);
         m_remark->setFocus();
